The fault matrix damages a download only at its very first data block: a negative acknowledgement, a bad CRC, a bad header, a stop and a missing answer all strike before the terminal has accepted anything. A download that breaks once part of the file is across is not covered. The five block faults should also strike a block in the middle of a file, both for the load command and for the installation scenario. When a load fails, the matrix should also show that the same file can then be downloaded again from its start.

The block faults in this matrix all have the same shape. In `behaviourFor`, `NokBlock`, `BadCrcBlock`, `BadHeaderBlock`, `StopBlock` and `MuteBlock` each call `b.addBlockFault(0, ...)`, and position 0 is the first block of a download. The terminal has therefore accepted no data of the file when the fault arrives.

That is the easiest moment for a download to go wrong. On the second block, the sender has already advanced its block number and its place in the content, and the terminal holds one accepted block. A mistake in resending, such as going back to the first block or skipping one, could stay hidden as long as only block 0 is ever disturbed.

The second gap is at the end of `matrix`. Once the terminal is healthy again, the only exchange made is `initializeTerminalOnce()`. That shows that the terminal answers, but it says nothing about whether a download abandoned half-way leaves either side unable to start a new one.

I add five faults that mirror the existing ones at position 1: `NokSecondBlock`, `BadCrcSecondBlock`, `BadHeaderSecondBlock`, `StopSecondBlock` and `MuteSecondBlock`. They go directly after `MuteBlock` in the enum, and their names go directly after "mute-block" in `kFaultNames`, because the two lists have to stay in the same order. `ClosedPort` remains the last enumerator, so `kFaults` still follows from it.

I could copy the five cases in `behaviourFor` and change 0 to 1. However, `matrix` also needs to know which block was hit, in order to check where the download stopped, and a copied switch would force it to repeat that knowledge. I therefore put fault, position and reply into one table, `kBlockFaults`, with a small lookup, `blockFault`, that returns null for a fault that touches no data block. Both functions read the position from there. The ten enumerators stay as case labels in `behaviourFor`, so the switch still names them.

Moving the position to 2 or to the end of the file is another option, but I avoid the last block on purpose. The final acknowledgement follows it closely, so a damaged reply there can get mixed up with that acknowledgement, and the right outcome does not follow from the existing expectations. A middle block is handled like the first one: more data follows it in both cases.

For the load command, the expected log lines are therefore those of the first block. None of the five lines carries a block number. They are built from a fixed text, for two of them followed by `replies::dump` of code 4, a byte 1 and the accepted value. Adding the new labels beside the old ones in `expected` states exactly that: the position of the fault changes neither the result nor the log.

Take `NokSecondBlock` on the load step. There is no such row at present, and the nearest one, `NokBlock`, calls `addBlockFault(0, BlockReply::Nok)` and expects success with the single line "load Warning ACK_NOK". The new row calls `addBlockFault(1, BlockReply::Nok)`, so block 0 is acknowledged normally and the refusal comes on the next block. The expectation is the same success and the same single line.

Take `StopSecondBlock` as the failing example. `expected` gives false with "load Erreur ACK_STOP", as it does for `StopBlock`. The log alone cannot tell the two rows apart, so I also compare the number of `Command::Data` frames the terminal recorded with the fault's position plus one. That gives 2 for the new row and 1 for the old one. If the fault landed on the wrong block, or if the sender went on after a stop, this count would show it.

The count is checked only for loads that fail on a block fault. In practice these are the stop and the missing answer, at either position. A download that survives its fault goes on to the end of the file, and its total depends on whether the block is resent after a damaged reply. The present lines do not settle that for the CRC and header cases, so I leave the total of those rows alone.

The installation scenario needs one adjustment. Its first file, "one.bin", has 130 bytes, which makes position 1 probably its last block, the very case I want to avoid. I make the file 258 bytes long. A data block is 128 bytes, so 258 bytes need at least three blocks, and the second one always has a successor. "two.bin" keeps its 20 bytes, so a very short file is still part of the batch. The scenario's title for the new faults should be the success title, as it probably is for the first-block faults, since the scenario appears to retry a broken download.

For the repeat after a failure, I reuse the healthy terminal and the reopened port that the end of `matrix` already sets up. After `initializeTerminalOnce()`, a failed load is followed by `sendInfo`, `getAuthorization` and `load` for the same file. All three must succeed, and the log must not grow. The terminal must also record at least three more data frames, because the 300-byte file does not fit in two blocks. This shows that the file is sent from its start and is not resumed at the broken block.

I apply the repeat to every failing load row, not only to the block faults. A refused start, a missing final acknowledgement and a port closed on the host's side leave different remains behind, but the next download has the same job after each of them. Rows where the load succeeds skip it, since they have nothing to recover from. This costs a few exchanges with a healthy terminal per failing row, after the hang measurement has been taken.

The comment above `matrix_data` states the size of the matrix, so it has to follow. With 24 faults, 12 steps and the 3 skipped installation rows, there are 285 rows instead of 225. For steps that send no data blocks, the five added faults should change nothing, just like their first-block counterparts, so those rows also confirm that a block fault does not leak into other commands.

@@ -57,6 +57,12 @@
     BadHeaderBlock,
     StopBlock,
     MuteBlock,
+    // The same five on the second block: the terminal has already accepted part of the file.
+    NokSecondBlock,
+    BadCrcSecondBlock,
+    BadHeaderSecondBlock,
+    StopSecondBlock,
+    MuteSecondBlock,
     NoFinalAck,
     BadFinalAck,
     BadFinalAckCrc,
@@ -81,6 +87,11 @@
                                           "bad-header-block",
                                           "stop-block",
                                           "mute-block",
+                                          "nok-second-block",
+                                          "bad-crc-second-block",
+                                          "bad-header-second-block",
+                                          "stop-second-block",
+                                          "mute-second-block",
                                           "no-final-ack",
                                           "bad-final-ack",
                                           "bad-final-ack-crc",
@@ -148,6 +159,38 @@
     return {"install", Command::Init, 0, QString(), QString()};
 }
 
+// The faults of a single data block: the block's position in its download (0 for the first) and
+// the answer it gets. Neither position is the last block of the files sent here, so that the
+// final acknowledgement never follows the faulty answer.
+struct BlockFault
+{
+    Fault fault;
+    int position;
+    BlockReply reply;
+};
+constexpr BlockFault kBlockFaults[] = {
+    {Fault::NokBlock, 0, BlockReply::Nok},
+    {Fault::BadCrcBlock, 0, BlockReply::BadCrc},
+    {Fault::BadHeaderBlock, 0, BlockReply::BadHeader},
+    {Fault::StopBlock, 0, BlockReply::Stop},
+    {Fault::MuteBlock, 0, BlockReply::Mute},
+    {Fault::NokSecondBlock, 1, BlockReply::Nok},
+    {Fault::BadCrcSecondBlock, 1, BlockReply::BadCrc},
+    {Fault::BadHeaderSecondBlock, 1, BlockReply::BadHeader},
+    {Fault::StopSecondBlock, 1, BlockReply::Stop},
+    {Fault::MuteSecondBlock, 1, BlockReply::Mute},
+};
+
+// The entry of `fault`; null for a fault that hits no data block.
+const BlockFault *blockFault(Fault fault)
+{
+    for (const BlockFault &entry : kBlockFaults) {
+        if (entry.fault == fault)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Starts from a default Behaviour and changes one setting; Refuse, Mute and Damage target only the
 // step's own command, so any preparatory commands already sent are unaffected.
 Behaviour behaviourFor(Fault fault, Command own)
@@ -182,19 +225,17 @@
         b.rebootSilenceMs = 60000;
         break;
     case Fault::NokBlock:
-        b.addBlockFault(0, BlockReply::Nok);
-        break;
     case Fault::BadCrcBlock:
-        b.addBlockFault(0, BlockReply::BadCrc);
-        break;
     case Fault::BadHeaderBlock:
-        b.addBlockFault(0, BlockReply::BadHeader);
-        break;
     case Fault::StopBlock:
-        b.addBlockFault(0, BlockReply::Stop);
-        break;
     case Fault::MuteBlock:
-        b.addBlockFault(0, BlockReply::Mute);
+    case Fault::NokSecondBlock:
+    case Fault::BadCrcSecondBlock:
+    case Fault::BadHeaderSecondBlock:
+    case Fault::StopSecondBlock:
+    case Fault::MuteSecondBlock:
+        if (const BlockFault *hit = blockFault(fault))
+            b.addBlockFault(hit->position, hit->reply);
         break;
     case Fault::NoFinalAck:
         b.finalAck = FinalAck::None;
@@ -322,14 +363,19 @@
     // still succeed; Stop, a mute block and a missing or wrong final acknowledgement fail.
     switch (fault) {
     case Fault::NokBlock:
+    case Fault::NokSecondBlock: // the lines do not tell which block was hit
         return {true, {QStringLiteral("load Warning ACK_NOK")}};
     case Fault::BadCrcBlock:
+    case Fault::BadCrcSecondBlock:
         return {true, {QStringLiteral("load Warning checkCrc") + replies::dump(4, 1, 0x55)}};
     case Fault::BadHeaderBlock:
+    case Fault::BadHeaderSecondBlock:
         return {true, {QStringLiteral("load Warning _buff") + replies::dump(4, 0, 0x55)}};
     case Fault::StopBlock:
+    case Fault::StopSecondBlock:
         return {false, {QStringLiteral("load Erreur ACK_STOP")}};
     case Fault::MuteBlock:
+    case Fault::MuteSecondBlock:
         return {false, {QStringLiteral("load Erreur read")}};
     case Fault::NoFinalAck:
         return {false, {QStringLiteral("load Erreur readWithTimeout")}};
@@ -412,7 +458,7 @@
     }
 
 private slots:
-    // 12 steps × 19 faults, minus the 3 skipped Install rows, gives 225 rows.
+    // 12 steps × 24 faults, minus the 3 skipped Install rows, gives 285 rows.
     void matrix_data()
     {
         QTest::addColumn<Step>("step");
@@ -446,7 +492,8 @@
         // faults.
         SimRig rig(Behaviour(), timing);
         QVERIFY(rig.ready());
-        rig.addBatch({{QStringLiteral("one.bin"), randomBytes(130, 1)},
+        // The first file takes at least three data blocks, so that its second is not its last.
+        rig.addBatch({{QStringLiteral("one.bin"), randomBytes(258, 1)},
                       {QStringLiteral("two.bin"), randomBytes(20, 2)}});
         rig.acceptTerminal();
         QVERIFY(rig.open());
@@ -493,6 +540,21 @@
         rig.terminal().setBehaviour(Behaviour());
         QVERIFY(rig.open());
         QVERIFY(rig.model().initializeTerminalOnce());
+        if (step == Step::Load && !want.ok) {
+            // The download stopped at the block that broke it: no later one was sent.
+            const int sent = rig.record().count(Command::Data);
+            if (const BlockFault *hit = blockFault(fault))
+                QCOMPARE(sent, hit->position + 1);
+            // The same file then goes through, whatever the terminal had accepted of it, and
+            // logs nothing. Its 300 bytes take at least three blocks: it is sent from its start.
+            const QStringList ended = rig.log();
+            bool skipped = false;
+            QVERIFY(rig.model().sendInfo(file, skipped));
+            QVERIFY(rig.model().getAuthorization());
+            QVERIFY(rig.model().load(file));
+            QCOMPARE(rig.log(), ended);
+            QVERIFY(rig.record().count(Command::Data) >= sent + 3);
+        }
         QVERIFY(rig.port().close());
     }
 };
